When a job waits for another job of the same user, the lock file in the temporary folder can be removed in the meantime, for example by a clean-up of old temporary files. The waiting job then gets its lock on a file that the folder no longer names. The next job creates a new lock file, locks it at once, and both write the same files. A waiting job should go ahead only with a lock on the file the folder names at that moment, still within the existing patience. A removal just as the file is being opened should not by itself refuse the job.

`acquireJobLock` opens `Vemo.lck` once, then tries `flock` on that one descriptor until it succeeds or the patience runs out. A successful `flock` ends the loop, the descriptor goes into `gLockFd`, and the function answers true. Nothing checks at that point whether the path still leads to the file that was locked. `flock` belongs to the open file and not to its name, so the lock works between jobs only as long as they all open the same file.

That assumption is weakest while a job waits, because the wait can be long: the default patience is ten minutes. `openLockFile` only opens the file, and this code writes nothing into it, so a clean-up that goes by age can probably regard it as abandoned even while jobs are using it. Once the name is gone, `O_CREAT` quietly gives the next job a different file.

Suppose job A holds the lock on inode 100 and job B waits with a descriptor on the same inode. The name is removed, then A finishes. Under the present lines B's next `flock` returns 0, the loop ends and B returns true. Job C now opens the path, creates inode 200, and its `flock` also returns 0 at once. B and C both believe they have the folder to themselves and write the same files, which is exactly what the lock is there to prevent.

With the new lines, B's `flock` on inode 100 still succeeds, but `lockFileInPlace` compares device and inode of the descriptor with those of the path. Either the path is missing or it names inode 200, so the answer is false. B closes the old descriptor, opens whatever the folder names now and carries on in the same loop. If C holds inode 200, B waits for C. If nobody does, B locks it and the comparison holds, so a later job meets B's lock.

I considered checking the name on every poll while the lock is still refused, and switching files as soon as the name disappears. That would be worse: the job that holds the nameless file may still be writing, and B would stop waiting for it and could start beside it. Checking only after the lock is granted means B first waits for the old holder and then moves to the current file. Removing the lock file on release is no alternative either, since it would make this very situation routine.

The comparison uses `lstat` and not `stat`, so it looks at the name itself, in keeping with the `O_NOFOLLOW` in `openLockFile`. If the name has become something that `openLockFile` does not accept, the comparison fails, the reopening returns a negative descriptor and the job is refused, as it is when the first opening fails.

There is a smaller form of the same problem inside `openLockFile`. If the name disappears between `::open` and `::fstat`, `st_nlink` is 0, the test `st_nlink != 1` is true and the job is refused although nothing is wrong with the folder. The purpose stated in the comment is that the file has no other name, which is `st_nlink > 1`. A file with two names is still refused, while one with none is let through and then caught by `lockFileInPlace`, since no path can name it any more. Both conditions have to change together: relaxing the count without the later comparison would let a job keep a lock on a nameless file.

The retry needs a limit, because a file system that reports inode numbers inconsistently would make the comparison fail forever. I therefore keep the single `until` computed before the loop, so reopening does not restart the patience, and a reopened file passes through the same `kLockPoll` sleep. When time is up with a lock on a file out of place, the existing message about another job would be false, so that case gets its own line on standard error. One consequence is that with a patience of zero such a mismatch refuses the job straight away, which I accept because zero means no waiting.

The handling of `errno` needs care now that the `flock` result is kept in `locked`. `errno` is read only when `locked` is false, and before any other call can overwrite it. `EINTR` still retries at once, an error other than `EWOULDBLOCK` still closes the descriptor and answers false, and `told` still limits the waiting message to one per job.

A test can hold `flock` on the lock file through its own descriptor, start `acquireJobLock` in a thread, remove the name once the thread is waiting, and then let go. Afterwards the call should answer true, the path should exist again, and a non-blocking `flock` on a fresh descriptor for that path should be refused until `releaseJobLock`. A second case should put a new, locked file under the name during the wait and check that the call does not return before that lock is released as well. This change does not cover a removal that happens after the job already has its lock, so the tests should not expect it to.

@@ -80,17 +80,29 @@
 
 // The lock file as the job's other files: never through a link, a regular
 // file of this user with no other name, so that nothing planted under the
-// name in a shared folder makes the job create or lock another file.
+// name in a shared folder makes the job create or lock another file. A file
+// that lost its only name since it was opened is let through: the job sees
+// that once it has the lock, and opens the file anew.
 int openLockFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      st.st_nlink != 1) {
+      st.st_nlink > 1) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether `path` still names the file open as `fd`. A clean-up of the folder
+// may remove the lock file while a job waits for it; the next job then makes
+// and locks a new one, and a lock of the old file keeps nobody out.
+bool lockFileInPlace(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -101,27 +113,40 @@
   releaseJobLock();
   if (tempFolder.empty()) return false;
   const std::string path = zvwin::NativePath(std::u16string(tempFolder) + u"Vemo.lck");
-  const int fd = openLockFile(path);
+  int fd = openLockFile(path);
   if (fd < 0) return false;
   // A lock of the open file itself: it goes with the descriptor, also when
   // the process ends without letting go, so a crashed job blocks nobody.
   // Another job of this user holding it is waited for: jobs of one user
-  // queue, each in turn writing the folder's files.
+  // queue, each in turn writing the folder's files. The name is compared only
+  // once the lock is granted, so that the holder of a removed file is still
+  // waited for; then the file the folder names now is locked instead, within
+  // the same patience.
   const auto until = std::chrono::steady_clock::now() + gLockPatience;
   bool told = false;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
+  for (;;) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EINTR) continue;
+    if (!locked && errno != EWOULDBLOCK) {
       ::close(fd);
       return false;
     }
+    if (locked && lockFileInPlace(path, fd)) break;
     if (std::chrono::steady_clock::now() >= until) {
-      std::fputs("zvplot: another job of this user holds the temporary folder; "
-                 "this job is given up\n", stderr);
+      std::fputs(locked ? "zvplot: the lock file of the temporary folder does not stay in place; "
+                          "this job is given up\n"
+                        : "zvplot: another job of this user holds the temporary folder; "
+                          "this job is given up\n",
+                 stderr);
       ::close(fd);
       return false;
     }
-    if (!told) {
+    if (locked) {
+      // Closing lets the old file's lock go, for the next job waiting on it.
+      ::close(fd);
+      fd = openLockFile(path);
+      if (fd < 0) return false;
+    } else if (!told) {
       std::fputs("zvplot: waiting for another job of this user to finish\n", stderr);
       told = true;
     }
